Playing a script is spread over free functions that hand the same objects to one another. `Play` takes eight parameters, most of which it only passes on, and `PlayScript` builds that call twice, once for standard input and once for a file. The rule that an error message follows the transcript lines before it is kept by a separate flush in each handler, which is easy to forget. Please restructure this so that one run has one owner and the ordering rule lives in one place. Exit statuses, message texts and output order must stay as they are.

The logic of a run is correct today, but its state has no home. `PlayScript` makes the `Os` and, for a file, the `ScriptFile`. `Play` makes the `Script`, the `Transcript`, the `OpenTranscript` guard and the `ScriptPlayer`. `PlayToTheEnd` then takes six parameters, and `PrepareToPlay` takes two of those again. Nothing in these signatures says that all these objects belong to the same run and live for the same time.

The cost is clearest in `Play`. It has eight parameters: the options, the `Os`, the input stream, the `ScriptSource`, both output streams, the factory for the user interface and the flushing mode. The `ScriptSource` and the input stream carry the same fact twice, because `ScriptSource::StandardInput` always goes with `std::cin`, and `ScriptSource::File` always goes with `file->stream()`. A caller could pair them wrongly and the compiler would accept it.

`PlayScript` also contains the call to `Play` twice. The two branches differ in whether a `ScriptFile` is opened and in the stream and source that follow from that. Both make the `Os` with `MakeOs(options)` and pass on everything else unchanged, so any new input to a run has to be threaded through both calls.

The third weakness is the order of the output. What `PlayToTheEnd` tells on `err` must come after the transcript lines before it, and the comment above the function says so. In the code, however, the `ScriptError` handler and the `FileError` handler each call `transcript.Flush()` by hand before they write. A further handler that forgets this call would still compile, and its message could then appear ahead of transcript lines that are still held.

I therefore want a class, `PlayerRun`, that owns what a run needs: the script file if there is one, the `Os`, the `Script`, the `Transcript`, the `OpenTranscript` guard and the `ScriptPlayer`. Its constructor takes the options, the two output streams and the flushing mode. Its one other public function, `Play`, takes the factory and returns the exit status. `PlayScript` is then left with constructing a run, playing it, and turning the exceptions that escape into messages and statuses.

A smaller alternative is a plain struct of references passed between the existing functions. That would shorten the signatures, but the objects would still be created in two functions, and the two branches in `PlayScript` would remain. Ownership removes the branches as well, because choosing the input becomes part of constructing the run.

For that choice I let `OpenScript` return null when the path is `"-"`. The constructor uses `std::cin` when `file_` is null and the file's stream otherwise, and the same test decides whether to install the `BeforeWaiting` callback. `ScriptSource` then has no purpose and goes away, and with it the chance of a wrong pairing. The reason for the callback still belongs in a comment: standard input may be a pipe or a terminal, and whoever writes the script line by line wants to see the effect of each line first.

The order of construction matters and must not change. A script file is opened before `MakeOs`, because `MakeOs` may change the current directory for `--cwd`, and a relative script path is meant from where the player was started. Members are initialised in declaration order, so `file_` has to be declared before `os_`. I put the comment about `--cwd` on those members, since someone reordering them would otherwise break this without noticing.

The order of destruction matters too. Today the locals of `Play` go first, in reverse order, and then the `Os` and the file. With the members declared as file, system, script, transcript, guard and player, the reverse order is the same. In particular, the guard clears the global `openTranscript` pointer before the transcript itself is destroyed, so `FlushOpenTranscript` does not find a dead object through it.

For error messages I use two small helpers. `TellPlayerError` writes the program name, a colon and a space, the given parts and a line break. The private member `TellAfterTranscript` flushes the transcript and then calls it. The two handlers in `PlayToTheEnd` use the member, while the handlers in `PlayScript` use the free function, because no run exists there any more. I make them variadic so that the line number and the strings go straight to the stream, without first building a message string.

Take a script `demo.txt` with a `ScriptError` on line 12. The present code flushes, then writes `quillmaker-play: demo.txt:12: ` and the text from `Explain`, and returns `kScriptError`, which is 2. The new code gives `TellAfterTranscript` the path, a colon, the number 12, a colon with a space, and the explanation, so the line has the same bytes and the status is still 2. For the script path `-`, the present code takes the first branch and reads `std::cin` with the callback installed. The new code gets null from `OpenScript` and does the same.

A failing flush needs care. If `transcript.Flush()` throws `TranscriptWriteError` inside a handler of `PlayToTheEnd`, the catch in `Play` tells the write error and returns `kWriteError`. A sibling handler of the same `try` would not catch it, so I keep the two nested levels instead of merging them. `ExpectationFailed` still returns without writing anything to `err`, and the final flush in `Play` still decides whether that status stands.

Errors that end the run before it begins keep their path. A `StartError` from the constructor or from `PrepareToPlay` leaves the `try` block in `PlayScript`, so the run is destroyed, and its transcript handed on, before the handler writes. The same holds for `std::invalid_argument` from unusable drives and for internal errors. One detail shifts: the callback is now installed after the `ScriptPlayer` is constructed, where before it was installed just ahead of it. That is harmless as long as the constructor of `ScriptPlayer` reads nothing from the script, which is probably so but should be checked.

The signature of `PlayScript` does not change, so both player programs and the player's tests go on calling it as they do. Tests should pin the behaviour most easily lost here: a relative script path together with `--cwd`, a script error whose message follows the transcript lines when both streams share one sink, and an output stream that fails during the flush before an error message, which must give `kWriteError`. A script on standard input is worth covering as well, both for an ordinary run and for the flush before each wait.

@@ -43,6 +43,13 @@
     std::string message;
 };
 
+// Tells an error on `err` as the player's, in a line made of `parts`.
+template <class... Parts>
+void TellPlayerError(std::ostream& err, const Parts&... parts) {
+    err << kPlayerProgram << ": ";
+    (err << ... << parts) << '\n';
+}
+
 // A sentence of the platform layer ("Drive C: is given twice.") as a message says it.
 std::string AsClause(std::string sentence) {
     if (sentence.ends_with('.')) sentence.pop_back();
@@ -68,9 +75,10 @@
     return MakeHostOs();
 }
 
-// The script file, open for reading, read by the host's own paths whatever drives are given; a
-// StartError says why it cannot be a script.
+// The script file, open for reading, read by the host's own paths whatever drives are given, or
+// null when `path` is "-", standard input; a StartError says why it cannot be a script.
 std::unique_ptr<ScriptFile> OpenScript(const std::string& path) {
+    if (path == "-") return nullptr;
     const std::unique_ptr<Os> host = MakeHostOs();
     try {
         return std::make_unique<ScriptFile>(*host, path);
@@ -79,69 +87,100 @@
     }
 }
 
-// Goes to the folder that the script names first, unless the command line says where the run
-// is; a ScriptError when it cannot, a StartError when the script holds no actions.
-void PrepareToPlay(const PlayerOptions& options, ScriptPlayer& player) {
-    const std::optional<ScriptLine> folder = player.TakeFolder();
-    const bool placedByOptions = !options.currentDirectory.empty() || !options.drives.empty();
+// One run of the player, from opening the script to the exit status.
+class PlayerRun {
+public:
+    // Opens the script and makes the system it is played on; throws StartError, or
+    // std::invalid_argument as MakeDriveOs does, when the run cannot begin.
+    PlayerRun(const PlayerOptions& options, std::ostream& out, std::ostream& err,
+              TranscriptFlushing flushing);
+
+    // Plays the script on the user interface that `makeUi` makes; returns the exit status.
+    int Play(const PlayedUiFactory& makeUi);
+
+private:
+    // Goes to the folder that the script names first, unless the command line says where the
+    // run is; a ScriptError when it cannot, a StartError when the script holds no actions.
+    void PrepareToPlay();
+    // Plays the script to the program's end.
+    int PlayToTheEnd(const PlayedUiFactory& makeUi);
+
+    // Tells an error after every line of the transcript before it, as a terminal shows them.
+    template <class... Parts>
+    void TellAfterTranscript(const Parts&... parts) {
+        transcript_.Flush();
+        TellPlayerError(err_, parts...);
+    }
+
+    const PlayerOptions& options_;
+    std::ostream& err_;
+    // The script is found where the player was started, as the command line checked it, before
+    // --cwd moves the current directory: file_ is opened before os_ is made.
+    std::unique_ptr<ScriptFile> file_;  // null: the script is standard input
+    std::unique_ptr<Os> os_;
+    Script script_;
+    Transcript transcript_;
+    OpenTranscript open_;
+    ScriptPlayer player_;
+};
+
+PlayerRun::PlayerRun(const PlayerOptions& options, std::ostream& out, std::ostream& err,
+                     TranscriptFlushing flushing)
+    : options_(options),
+      err_(err),
+      file_(OpenScript(options.scriptPath)),
+      os_(MakeOs(options)),
+      script_(file_ ? file_->stream() : std::cin),
+      transcript_(out, flushing),
+      open_(transcript_),
+      player_(script_, transcript_) {
+    if (!file_) {
+        // Standard input may be a pipe or a terminal that the run waits on: a reader who drives
+        // the run line by line sees what each line did before writing the next.
+        script_.BeforeWaiting([this] { transcript_.Flush(); });
+    }
+}
+
+void PlayerRun::PrepareToPlay() {
+    const std::optional<ScriptLine> folder = player_.TakeFolder();
+    const bool placedByOptions = !options_.currentDirectory.empty() || !options_.drives.empty();
     if (folder && !placedByOptions) {
         if (const std::string reason = ChangeDirectory(folder->words[0]); !reason.empty()) {
             throw ScriptError{folder->number, FolderUnusable(folder->words[0], reason)};
         }
     }
-    if (player.AtEnd()) throw StartError{HoldsNoActions(options.scriptPath)};
-}
-
-// Plays the script to the program's end. Whatever is told on `err` comes after every line of
-// the transcript before it, as a terminal shows them.
-int PlayToTheEnd(const PlayerOptions& options, Os& os, ScriptPlayer& player, Transcript& transcript,
-                 std::ostream& err, const PlayedUiFactory& makeUi) {
-    try {
-        PrepareToPlay(options, player);
-        const std::unique_ptr<Ui> ui = makeUi(player, options);
-        Platform platform{*ui, os};
+    if (player_.AtEnd()) throw StartError{HoldsNoActions(options_.scriptPath)};
+}
+
+int PlayerRun::PlayToTheEnd(const PlayedUiFactory& makeUi) {
+    try {
+        PrepareToPlay();
+        const std::unique_ptr<Ui> ui = makeUi(player_, options_);
+        Platform platform{*ui, *os_};
         WizardApp app(platform);
         app.Run();
-        player.RequireEnd();
+        player_.RequireEnd();
     } catch (const ScriptError& error) {
-        transcript.Flush();
-        err << kPlayerProgram << ": " << options.scriptPath << ":" << error.line << ": "
-            << player.Explain(error) << '\n';
+        TellAfterTranscript(options_.scriptPath, ":", error.line, ": ", player_.Explain(error));
         return kScriptError;
     } catch (const ExpectationFailed&) {
         return kExpectationFailed;
     } catch (const FileError& error) {
         // A file of the player's own, a screenshot, could not be written.
-        transcript.Flush();
-        err << kPlayerProgram << ": " << error.what() << '\n';
+        TellAfterTranscript(error.what());
         return kWriteError;
     }
     return kPlayedToTheEnd;
 }
 
-// Where the script comes from: a regular file, read without a wait, or standard input, which
-// may be a pipe or a terminal that the run waits on for its next line.
-enum class ScriptSource { File, StandardInput };
-
-int Play(const PlayerOptions& options, Os& os, std::istream& input, ScriptSource source,
-         std::ostream& out, std::ostream& err, const PlayedUiFactory& makeUi,
-         TranscriptFlushing flushing) {
-    Script script(input);
-    Transcript transcript(out, flushing);
-    const OpenTranscript open(transcript);
-    if (source == ScriptSource::StandardInput) {
-        // A reader who drives the run line by line sees what each line did before writing the
-        // next.
-        script.BeforeWaiting([&transcript] { transcript.Flush(); });
-    }
-    ScriptPlayer player(script, transcript);
-    try {
-        const int status = PlayToTheEnd(options, os, player, transcript, err, makeUi);
+int PlayerRun::Play(const PlayedUiFactory& makeUi) {
+    try {
+        const int status = PlayToTheEnd(makeUi);
         // Only a transcript that got there whole is a run played.
-        transcript.Flush();
+        transcript_.Flush();
         return status;
     } catch (const TranscriptWriteError& error) {
-        TellWriteError(err, kPlayerProgram, error.error);
+        TellWriteError(err_, kPlayerProgram, error.error);
         return kWriteError;
     }
 }
@@ -176,24 +215,16 @@
 int PlayScript(const PlayerOptions& options, std::ostream& out, std::ostream& err,
                const PlayedUiFactory& makeUi, TranscriptFlushing flushing) {
     try {
-        // The script is found where the player was started, as the command line checked it,
-        // before --cwd moves the current directory.
-        if (options.scriptPath == "-") {
-            std::unique_ptr<Os> os = MakeOs(options);
-            return Play(options, *os, std::cin, ScriptSource::StandardInput, out, err, makeUi,
-                        flushing);
-        }
-        const std::unique_ptr<ScriptFile> file = OpenScript(options.scriptPath);
-        std::unique_ptr<Os> os = MakeOs(options);
-        return Play(options, *os, file->stream(), ScriptSource::File, out, err, makeUi, flushing);
+        PlayerRun run(options, out, err, flushing);
+        return run.Play(makeUi);
     } catch (const StartError& error) {
-        err << kPlayerProgram << ": " << error.message << '\n';
+        TellPlayerError(err, error.message);
         return kUsageError;
     } catch (const std::invalid_argument& error) {
-        err << kPlayerProgram << ": " << AsClause(error.what()) << '\n';
+        TellPlayerError(err, AsClause(error.what()));
         return kUsageError;
     } catch (const std::exception& error) {
-        err << kPlayerProgram << ": internal error: " << error.what() << '\n';
+        TellPlayerError(err, "internal error: ", error.what());
         return kInternalError;
     }
 }
